An operator file has no place for its time-zero sample. A file with an even number of samples is therefore refused unless the caller supplies that sample separately on each read, and an odd operator that is not centred is silently taken at its middle. Let the header carry an optional line "Time-Zero Sample: K", with K 0-based, between the sample interval and the closing asterisks. A sample given by the caller still takes precedence over that line. A bad or out-of-range K must be refused with its line named. Files without the line must read exactly as they do today.

The header that ParseOperatorText accepts is fixed at three lines: a rule of asterisks, the "Sample Interval:" line, and a second rule. kOperatorHeaderLines holds that count, the check looks for the closing rule at lines[2], and the samples start right after it. Nothing in the file can say which sample lies at time zero, so that knowledge has to travel beside the file. ZeroSampleOf receives it only through its optional zeroSample argument.

The contract of ParseOperatorText is that an odd count puts time zero at (M - 1) / 2 and an even count is refused unless zeroSample is given. The refusal is right, because guessing would shift every convolved trace. The weakness is that the answer cannot be kept with the samples, so whoever reads the same even file must supply it again each time. An odd operator with an off-centre zero is worse off: without the argument it is read with the wrong zero and no complaint.

I want an optional third header line, "Time-Zero Sample: K", written with the same kind of label as the interval line. I considered inferring time zero from the largest sample, but an operator need not peak at time zero, so that would bring back the guess which the refusal avoids. Appending the number to the interval line is also unattractive, because the whole text after the label becomes sampleIntervalText and is parsed as a number. A separate labelled line leaves the interval line's meaning alone.

IntervalWord already does what I need for one label: it trims the line, compares the prefix and returns the trimmed remainder. I prefer to give it the label as a parameter, as LabelledWord, rather than write a second copy. Both lines then tolerate the same surrounding blanks and control characters, and both labels are matched exactly, including case.

The header length then depends on the file: three lines as the export writes it, four when the optional line is there. Everything that uses kOperatorHeaderLines as an offset has to follow: the closing-rule check, the range of words that decides the decimal separator, the reserve call and the sample loop. If the sample loop kept the fixed count, the closing asterisks would be read as a sample. The iterator offset is now a run-time std::size_t, so I convert it to std::ptrdiff_t explicitly to avoid a sign-conversion warning.

As an example, take op.txt with the interval 0.002, the line "Time-Zero Sample: 1" and the samples 0, 1, 0.5 and 0. Today lines[2] is not a rule, so the read stops with "The operator file's header does not end after its sample interval", naming line 3 and expecting 31 asterisks. With the new lines, headerLines is 4, the closing rule is found on line 4, the four samples are read from line 5 on, and zeroIndex is 1. With five samples and the same header line, zeroIndex is also 1, not the middle sample 2.

When both sources give a sample, the caller's wins. The argument is an explicit choice for this read, and cli/operator_input.cpp passes one through, so a user can override a wrong header line without editing the file. In that case the header's value is not checked against the sample count, because it is not used. Its text must still be a whole number that is not negative, since a malformed header is a fault of the file whoever supplies the zero.

K goes through ParseInteger, which takes whole numbers in the 32-bit range and throws a UserError for anything else. I rethrow that with the place, as ParseNumber does, so an empty value or "1,5" names line 3. I also keep K out of the words given to LocaleOfNumbers: it has no decimal separator, and a stray comma in it should not change how the samples are read. A value of -1 needs its own refusal before the conversion to std::size_t, which would otherwise turn it into a huge index.

The range check can be shared by both sources. For a caller's sample the message stays as it is and names the file. For a header sample the same sentence should also name the line: with K equal to 4 and four samples, it says that the time-zero sample 4 lies outside the operator's 4 samples, on line 3, and asks for a sample from 0 to 3. If the optional line is present but no rule follows it, the fault belongs to line 4, and the message says that the header does not end after its time-zero sample.

Tests should pin down an even file with the line, an odd file whose line moves zero off the middle, a caller's sample overriding the line, and the refusals for an empty, negative, fractional and too large K. A comma file with the line is worth a case too, because it exercises the shifted range of words. Export files have a rule on line 3, so they never match the label and keep the three-line path with its present messages. The export itself does not need to write the new line for this to work.

@@ -11,6 +11,7 @@
 #include "engine/design/operator_design.h"
 #include "engine/operators/operator_export.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kIntervalLabel = "Sample Interval:";
+// An optional header line the export does not write: the 0-based sample at
+// time zero, between the sample interval and the closing rule.
+constexpr std::string_view kZeroSampleLabel = "Time-Zero Sample:";
+constexpr std::size_t kZeroSampleLine = 3;
+// The header as the export writes it, without the time-zero line.
 constexpr std::size_t kOperatorHeaderLines = 3;
 
 bool IsBlank(std::string_view line) {
@@ -63,27 +69,50 @@
 
 constexpr std::string_view kRuleHint = "expected a line of 31 asterisks";
 constexpr std::string_view kIntervalHint = "expected \"Sample Interval: <seconds>\"";
+constexpr std::string_view kZeroSampleHint = "expected \"Time-Zero Sample: <0-based sample>\"";
 constexpr std::string_view kSampleHint = "expected one sample per line";
 
-// The value word of the interval line, or nullopt when the line is not one.
-std::optional<std::string_view> IntervalWord(std::string_view line) {
+// The value word of the header line that starts with label, or nullopt when
+// the line does not.
+std::optional<std::string_view> LabelledWord(std::string_view line, std::string_view label) {
     const std::string_view s = TrimSpaceAndControls(line);
-    if (s.substr(0, kIntervalLabel.size()) != kIntervalLabel) {
+    if (s.substr(0, label.size()) != label) {
         return std::nullopt;
     }
-    return TrimSpaceAndControls(s.substr(kIntervalLabel.size()));
-}
-
+    return TrimSpaceAndControls(s.substr(label.size()));
+}
+
+// The sample the header's time-zero line gives, not yet checked against the
+// number of samples.
+std::size_t ParseHeaderZero(std::string_view word, const FilePlace& place) {
+    std::int32_t sample = 0;
+    try {
+        sample = ParseInteger(word);
+    } catch (const UserError& conversion) {
+        throw place.AfterLine(conversion.what(), kZeroSampleLine, kZeroSampleHint);
+    }
+    if (sample < 0) {
+        throw place.AfterLine("The time-zero sample must not be negative", kZeroSampleLine,
+                              QuotedWord(word));
+    }
+    return static_cast<std::size_t>(sample);
+}
+
+// The caller's zeroSample goes before the header's; without either, only an
+// odd number of samples has a known time zero, its middle.
 std::size_t ZeroSampleOf(std::size_t count, std::optional<std::size_t> zeroSample,
-                         const FilePlace& place) {
-    if (zeroSample) {
-        if (*zeroSample >= count) {
-            throw place.AfterFile("The time-zero sample " + std::to_string(*zeroSample) +
-                                      " lies outside the operator's " + std::to_string(count) +
-                                      " samples",
-                                  "give a 0-based sample from 0 to " + std::to_string(count - 1));
-        }
-        return *zeroSample;
+                         std::optional<std::size_t> headerZero, const FilePlace& place) {
+    if (const std::optional<std::size_t> zero = zeroSample ? zeroSample : headerZero) {
+        if (*zero >= count) {
+            const std::string message = "The time-zero sample " + std::to_string(*zero) +
+                                        " lies outside the operator's " + std::to_string(count) +
+                                        " samples";
+            const std::string range =
+                "give a 0-based sample from 0 to " + std::to_string(count - 1);
+            throw zeroSample ? place.AfterFile(message, range)
+                             : place.AfterLine(message, kZeroSampleLine, range);
+        }
+        return *zero;
     }
     if (count % 2 == 0) {
         throw place.AfterFile("The operator has an even number of samples (" +
@@ -115,18 +144,26 @@
                               kRuleHint);
     }
     const std::optional<std::string_view> intervalWord =
-        lines.size() > 1 ? IntervalWord(lines[1]) : std::nullopt;
+        lines.size() > 1 ? LabelledWord(lines[1], kIntervalLabel) : std::nullopt;
     if (!intervalWord) {
         throw place.AfterLine("The operator file's header has no sample interval", 2,
                               kIntervalHint);
     }
-    if (lines.size() < kOperatorHeaderLines || !IsRule(lines[2])) {
-        throw place.AfterLine("The operator file's header does not end after its sample interval",
-                              3, kRuleHint);
+    const std::optional<std::string_view> zeroWord =
+        lines.size() >= kZeroSampleLine
+            ? LabelledWord(lines[kZeroSampleLine - 1], kZeroSampleLabel)
+            : std::nullopt;
+    const std::size_t headerLines = kOperatorHeaderLines + (zeroWord ? 1 : 0);
+    if (lines.size() < headerLines || !IsRule(lines[headerLines - 1])) {
+        throw place.AfterLine(
+            zeroWord ? "The operator file's header does not end after its time-zero sample"
+                     : "The operator file's header does not end after its sample interval",
+            headerLines, kRuleHint);
     }
 
     std::vector<std::string_view> numbers{*intervalWord};
-    numbers.insert(numbers.end(), lines.begin() + kOperatorHeaderLines, lines.end());
+    numbers.insert(numbers.end(), lines.begin() + static_cast<std::ptrdiff_t>(headerLines),
+                   lines.end());
     const NumberLocale locale = LocaleOfNumbers(numbers);
 
     ConvolutionOperator op;
@@ -136,15 +173,19 @@
         throw place.AfterLine("The sample interval must be positive", 2,
                               QuotedWord(*intervalWord) + " s");
     }
-    op.samples.reserve(lines.size() - kOperatorHeaderLines);
-    for (std::size_t i = kOperatorHeaderLines; i < lines.size(); ++i) {
+    std::optional<std::size_t> headerZero;
+    if (zeroWord) {
+        headerZero = ParseHeaderZero(*zeroWord, place);
+    }
+    op.samples.reserve(lines.size() - headerLines);
+    for (std::size_t i = headerLines; i < lines.size(); ++i) {
         op.samples.push_back(ParseNumber(lines[i], i + 1, kSampleHint, locale, place));
     }
     if (op.samples.empty()) {
         throw place.AfterFile("The operator file holds no sample",
                               "expected one sample per line after the header");
     }
-    op.zeroIndex = ZeroSampleOf(op.samples.size(), zeroSample, place);
+    op.zeroIndex = ZeroSampleOf(op.samples.size(), zeroSample, headerZero, place);
     return op;
 }
 
